The decode benchmark prints how far the scaled-decode frame is from the full-decode frame, but it exits with success however large that difference is, so a script cannot catch a quality regression. Let the caller pass `--min-psnr <dB>` and get exit status 2 when the frames are further apart than that, or when a decode yields no picture. Unrecognised arguments should be refused with a usage message.

At present the PSNR between `fullFrame` and `scaledFrame` is only an argument of the last `printf`, and `main` then returns 0. The figure is there for a person to read, but a script sees the same exit status whether the two frames are nearly identical or plainly different. A faster scaled decode is only worth having if its frame stays close to the reference, so the speed-up and the quality figure should be checkable together. The acceptable limit depends on who runs the benchmark, so I take it from the command line and leave the check off by default.

I read the option from `app.arguments()` right after `QGuiApplication` is constructed, because Qt has by then taken out the options it handles itself. A bad command line is therefore refused before the test photo is built and timed. With a single option, a few lines of hand parsing are enough, and `QCommandLineParser` would bring more machinery than the job needs. The value must be a number greater than 0. I write that test as `!(minPsnr > 0)` because `toDouble` accepts "nan", and a NaN limit would make the later `quality < minPsnr` false for any result. An infinite limit is allowed and simply demands identical frames.

At the end I store the PSNR in `quality`, so that the printed figure and the compared one come from the same computation. The check runs after the report, so a failing run still prints its timings. Status 2 means the quality check failed, while a usage error returns 1, which lets a script tell the two apart. There is one trap: `DrawPicture` draws nothing for a null picture, so two failed decodes would leave two equal black frames, and their PSNR would probably come out infinite. When a limit is given, I therefore test `decodedFull` and `decodedScaled` for null before comparing the number.

Suppose the frames differ by 35 dB. Today, running with `--min-psnr 40` ignores the argument, prints 35.0 dB and exits with 0. With the check in place, the same report appears, stderr says "PSNR 35.00 dB is below the required 40.00 dB", and the status is 2. With `--min-psnr 30` the same frames pass and the status is 0. A limit exactly equal to the measured value also passes, because the comparison is strict.

Without arguments, `minPsnr` stays 0, the check is skipped, and the report text and the final status 0 are as they are today. What does change for a caller is that stray arguments, which are ignored now, give the usage line and status 1. A test should pin down the run without arguments, a limit on either side of the measured value, and the refusal of a missing value, "0", "nan" and an unknown option. It should compare exit statuses and leave the timings alone, since those vary by machine.

@@ -2,6 +2,8 @@
 // the whole photo and shrinking it, against letting the JPEG decoder shrink
 // while it decodes (LoadPictureForTarget). Prints the median of several runs
 // of each, their ratio, and how far apart the two frames are.
+// With --min-psnr <dB> the exit status is 2 when the frames are further apart
+// than that, or when a decode gave no picture.
 #include "BenchPhoto.h"
 #include "PictureDraw.h"
 #include "PictureLoad.h"
@@ -66,6 +68,18 @@
     // this lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // app.arguments() no longer holds the options Qt took for itself. 0 means no quality check.
+    double minPsnr = 0;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        if (args.size() == 3 && args.at(1) == QStringLiteral("--min-psnr")) minPsnr = args.at(2).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(minPsnr > 0)) {
+            std::fprintf(stderr, "usage: %s [--min-psnr <dB, more than 0>]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     {
@@ -113,8 +127,20 @@
                 scaledMs);
     // Decoded-pixel share, for example 1000x750 against 4000x3000, gives 750000 / 12000000 =
     // 6.25%.
+    const double quality = psnr(fullFrame, scaledFrame);
     std::printf("\nSpeed-up: %.2fx; decoded pixels: %.1f%% of the full decode; frames differ by PSNR %.1f dB\n",
                 fullMs / scaledMs, 100.0 * decodedScaled.width() * decodedScaled.height() / (double(decodedFull.width()) * decodedFull.height()),
-                psnr(fullFrame, scaledFrame));
+                quality);
+    if (minPsnr > 0) {
+        // Two failed decodes leave two black frames, which would compare as identical.
+        if (decodedFull.isNull() || decodedScaled.isNull()) {
+            std::fprintf(stderr, "a decode gave no picture to compare\n");
+            return 2;
+        }
+        if (quality < minPsnr) {
+            std::fprintf(stderr, "PSNR %.2f dB is below the required %.2f dB\n", quality, minPsnr);
+            return 2;
+        }
+    }
     return 0;
 }
